When the source bounds sweep fails, the output is hard to act on. The kinds of overrun have no readable names, and a changed set of known corners comes as two whole sets, with no frame that shows the difference. The limit of five detailed messages covers the whole sweep, so one broken symmetry can hide the cases of the next. The corner case test names just the symmetry number. We want failures that name the kind, give the full case and its prepared geometry, and say which corners are new or gone. What passes and what fails must stay the same.

The sweep has two final checks that matter to a reader of a failure: the count of unexpected overruns and the comparison of `seen` with `expected`. Both checks are sound. What they print is the weak part, because whoever changes the geometry gets a verdict without the data needed to understand it.

The first cause is the element type of `Seen`, a set of pairs of a symmetry number and an `Overrun`. `Overrun` is a scoped enum without a printer, so googletest has no name for it and probably falls back to raw bytes. Suppose symmetry 14 stops reaching row H. `EXPECT_EQ(seen, expected)` then prints two long sets, and the reader has to spot the missing pair and translate its second half by hand.

The second cause is that a known corner leaves no trace of the frame that produced it. The loop inserts the pair into `seen` and describes the case only when the kind is `kUnexpected`. If symmetry 10 began to produce `kFeatherOnRowH`, the set comparison would fail, yet no image size, frame or feather percentage would be printed. Finding one would mean adding temporary output and running the sweep again.

The third cause is the condition `++unexpected <= 5`. The counter belongs to the whole test, so the first symmetry to go wrong can use up all five messages. With five unexpected cases in symmetry 3 and one in symmetry 8, the case in symmetry 8 raises the counter to 6 and is not described. It survives only in the total and as a pair in the printed set.

I start with the names. `OverrunName` maps each enumerator to a short phrase, and a `PrintTo` overload beside the enum passes that phrase to googletest. Argument-dependent lookup finds the overload because it sits in the same namespace as `Overrun`. The printed sets then contain pairs such as (14, triangle extent on row H), and the check of `Classify` in the corner case test benefits without any further work.

Next I want one description of a case, shared by both tests. `DescribeCase` gives the symmetry, image size, frame, feather percentage and request, as the present message does. It also gives `x`, `y`, `extentWidth`, `extentHeight` and `featherPixels` from the prepared object. Those fields are public in `TileSymmetry`, and `Classify` decides the kind from several of them, so a reader can redo its arithmetic from the message.

The description ends with the borders that the request crosses and by how much. The bottom and right of a `Request` are exclusive, so the amounts are `request.bottom - height` and `request.right - width`, and they are printed when the request's edge is greater than the image size. For the top and left the amount is the negated coordinate, printed when it is below zero. A request with bottom 15 on a 14-row image therefore reads as 1 past the bottom.

Number formatting needs care here. The present message streams the frame straight into a googletest message, which prints doubles with 17 significant digits. A plain `std::ostringstream` uses six, so a frame edge of 401/3 would shrink to 133.667, which is a different input. I set the precision to `max_digits10`, so a reported frame can be copied into a `CornerCase` and still be the same frame.

To keep an example of every kind, I record a `Sighting` for each pair of symmetry and kind: a count and the description of the first case. The description is built when the count becomes 1. Building it for every overrun would be simpler to write, but the sweep visits a very large number of combinations and known corners probably occur often, so the string work would be wasted. A map lookup per overrun costs about as much as the existing `seen.insert`.

The same count supplies the limit on messages. For `kUnexpected` the map key already separates the symmetries, so comparing `sighting.count` with `kReportedPerSymmetry`, which is 5, gives each symmetry its own allowance. In the example above, the single case in symmetry 8 has a count of 1 and is described in full. The total `unexpected` still grows by one for each unexpected case, so the check that it equals 0 keeps its meaning. The cost is a longer log when many symmetries break at once, at most 85 detailed messages for 17 symmetries, which I accept.

For the final comparison, `DescribeDifference` goes through both directions. A pair that was met but is not expected is listed with its kind, its count and its first case. A pair that is expected but was never met is listed by symmetry and kind, because there is no case to show. I considered replacing the set comparison with a loop of separate failures, but a single `EXPECT_EQ` with an attached explanation leaves the check itself intact. The explanation is built only if the check fails, since googletest evaluates the streamed operands only then.

In the corner case test, both expectations attach just the symmetry number today. Take the 14 by 14 image with symmetry 3, frame (3, 2, 13, 12, 0) and 25 percent feather. A failure now says "symmetry 3" next to the compared values. With the shared description it gives the image, the frame, the percentage, the prepared extent and feather, and the request. If the bottom came out as 14 instead of 15, the message would show whether the extent or the feather had shrunk.

The null checks on `object` get the symmetry number too. In the sweep `CreateSymmetry` is called in a loop over 17 numbers, and a bare `ASSERT_NE` does not say which of them gave no object. It is a small addition, but it serves the same reader.

No new test case is needed, because the outcomes do not change: the same requests are classified in the same way, `seen` is filled as before, and the expected set is untouched. The new text appears only in failures, so the practical way to check it is to alter an expected entry locally, read the output and restore the entry. I would do that once in each direction, with a pair taken out of `expected` and with a pair added that never occurs.

@@ -2,7 +2,11 @@
 // with one more column and row for bilinear reads) stays inside the source,
 // for every symmetry, frames pushed against every border and all feathers.
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,19 @@
   kUnexpected
 };
 
+const char* OverrunName(Overrun kind) {
+  switch (kind) {
+    case Overrun::kNone: return "inside the source";
+    case Overrun::kFeatherOnRowH: return "feather on row H";
+    case Overrun::kTriangleExtentOnRowH: return "triangle extent on row H";
+    case Overrun::kUnexpected: return "unexpected overrun";
+  }
+  return "unknown overrun";
+}
+
+// Gives googletest the name to print in a failed comparison.
+void PrintTo(Overrun kind, std::ostream* out) { *out << OverrunName(kind); }
+
 struct Request {
   int32_t top, left, bottom, right;  // bottom and right exclusive
 };
@@ -70,14 +87,62 @@
 
 using Seen = std::set<std::pair<int32_t, Overrun>>;
 
+// How often a symmetry met one kind of overrun, and the first case that did.
+struct Sighting {
+  int32_t count = 0;
+  std::string first;
+};
+
+using Sightings = std::map<std::pair<int32_t, Overrun>, Sighting>;
+
+// One case in full: its input, the prepared geometry, the request and the
+// borders it crosses. Frames keep every digit a double needs, so that a
+// reported one can be copied into a CornerCase.
+std::string DescribeCase(int32_t number, const TileSymmetry& object, const Request& request,
+                         int32_t width, int32_t height, const SelectionFrame& frame,
+                         int32_t percent) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "symmetry " << number << " image " << width << "x" << height << " frame (" << frame.top
+      << ", " << frame.left << ", " << frame.bottom << ", " << frame.right << ", " << frame.shear
+      << ") feather " << percent << "% (x " << object.x << ", y " << object.y << ", extent "
+      << object.extentWidth << "x" << object.extentHeight << ", feather " << object.featherPixels
+      << " px) requests (" << request.top << ", " << request.left << ", " << request.bottom
+      << ", " << request.right << ")";
+  if (request.top < 0) out << ", " << -request.top << " past the top";
+  if (request.left < 0) out << ", " << -request.left << " past the left";
+  if (request.bottom > height) out << ", " << request.bottom - height << " past the bottom";
+  if (request.right > width) out << ", " << request.right - width << " past the right";
+  return out.str();
+}
+
+// The corners met but not expected, each with its first case, and the ones
+// expected but never met.
+std::string DescribeDifference(const Sightings& sightings, const Seen& expected) {
+  std::ostringstream out;
+  for (const auto& [key, sighting] : sightings) {
+    if (expected.count(key) != 0) continue;
+    out << "\nnot expected: symmetry " << key.first << ", " << OverrunName(key.second) << ", "
+        << sighting.count << " case(s), first: " << sighting.first;
+  }
+  for (const auto& key : expected) {
+    if (sightings.count(key) != 0) continue;
+    out << "\nnever met: symmetry " << key.first << ", " << OverrunName(key.second);
+  }
+  return out.str();
+}
+
 TEST(SourceBoundsSweep, RequestsStayInsideExceptKnownCorners) {
   const int32_t imageSizes[] = {12, 14, 17, 23, 50, 99, 401};
   const int32_t featherPercents[] = {0, 1, 50, 100};
   Seen seen;
+  Sightings sightings;
+  // Counted per symmetry, so that one broken shape does not hide the next.
+  constexpr int32_t kReportedPerSymmetry = 5;
   int32_t unexpected = 0;
   for (int16_t number = 1; number <= 17; ++number) {
     TileSymmetry* object = CreateSymmetry(number);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "symmetry " << number;
     const int32_t minimum = number >= 13 ? 12 : 10;
     const std::vector<double> shears =
         number == 1 ? std::vector<double>{0.0, 0.25, -0.25} : std::vector<double>{0.0};
@@ -96,13 +161,16 @@
                     const Overrun kind = Classify(number, *object, request, width, height);
                     if (kind == Overrun::kNone) continue;
                     seen.insert({number, kind});
-                    if (kind == Overrun::kUnexpected && ++unexpected <= 5) {
-                      ADD_FAILURE() << "symmetry " << number << " image " << width << "x"
-                                    << height << " frame (" << top << ", " << left << ", "
-                                    << frame.bottom << ", " << frame.right << ", " << shear
-                                    << ") feather " << percent << "% requests (" << request.top
-                                    << ", " << request.left << ", " << request.bottom << ", "
-                                    << request.right << ")";
+                    Sighting& sighting = sightings[{number, kind}];
+                    if (++sighting.count == 1) {
+                      sighting.first =
+                          DescribeCase(number, *object, request, width, height, frame, percent);
+                    }
+                    if (kind != Overrun::kUnexpected) continue;
+                    ++unexpected;
+                    if (sighting.count <= kReportedPerSymmetry) {
+                      ADD_FAILURE() << DescribeCase(number, *object, request, width, height,
+                                                    frame, percent);
                     }
                   }
                 }
@@ -121,7 +189,7 @@
     expected.insert({number, Overrun::kFeatherOnRowH});
   }
   expected.insert({14, Overrun::kTriangleExtentOnRowH});
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << DescribeDifference(sightings, expected);
 }
 
 struct CornerCase {
@@ -145,12 +213,14 @@
   };
   for (const CornerCase& c : cases) {
     TileSymmetry* object = CreateSymmetry(c.number);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "symmetry " << c.number;
     testing::PrepareLikeRun(object, c.width, c.height, c.frame, c.percent);
     const Request request = RequestFor(object);
+    const std::string description =
+        DescribeCase(c.number, *object, request, c.width, c.height, c.frame, c.percent);
     EXPECT_EQ(Classify(c.number, *object, request, c.width, c.height), c.expected)
-        << "symmetry " << c.number;
-    EXPECT_EQ(request.bottom, c.height + 1) << "symmetry " << c.number;
+        << description;
+    EXPECT_EQ(request.bottom, c.height + 1) << description;
   }
   DestroySymmetry();
 }
